The day cards in the archive show a date and, below it, the tasks finished that day, but nothing says how many there were. On a day with a long list, a reader has to scroll and count. Show the number of finished tasks in the date row, at the end opposite the date, so that a busy day stands out at a glance. It should follow the layout direction, use plain digits 0 to 9, and never overlap the date. A day row with no entries beneath it shows only its date. Row heights stay as they are.

The day branch of `paint` fills the top slice of the card and then draws one text, the label from `weekdayMonthDayLabel`, in bold. That text gets the whole card width between the two `cardPadding` insets, so the end of the row is empty for as short a label as "Thu, Mar 12". The number of tasks finished that day appears nowhere in this row, even though it is the natural summary of the card.

The row itself does not carry the number. `ArchiveRow` has `day` for a date row, and `closesCard` for the last entry of a day, but no count. I could ask for a new field filled by the controller, but the model already holds the information in row order: the entries of a day follow its date row, and the last one has `closesCard` set. The delegate already has the `ArchiveModel` pointer at this point, so a small helper can walk forward from the day row and count. That keeps the feature in the painting code and leaves the row structure alone.

The walk needs clear stopping conditions. It begins at `dayRow + 1`, is bounded by `rowCount()`, and ends at the first row that is missing or is not an entry. It also ends after counting an entry with `closesCard`, so the next card can never add to this one. The cost is one step per entry of that day whenever its date row is painted, which is small next to text layout, so I see no reason to store the result. The model replaces its rows with a reset on each change of the store, so the view repaints and the number cannot go stale.

For the look I choose a pill filled with `palette.accent100` with the number in `palette.accent700`. The palette defines these as a light tint with a deep shade on light palettes, and a dark tone with a light shade on dark ones, so the pair should stay readable in both. The pill is 20 high, which in a day row of 40 puts its top at 10 and its centre on the middle of the row. The date starts at 12 from the top, so the two sit roughly level. `dayHeight` does not have to grow, and therefore `sizeHint` needs no matching change.

Take a row 400 wide with three entries, and suppose the small font gives the digit an advance of 7. Today the date gets 400 - 2 * 26 = 348 pixels and nothing else is drawn. With the pill, 7 + 12 = 19 is raised to the minimum of 20, so the number stands in a circle that starts at 354 and ends at 374, which is `cardPadding` inside the card. The date then gets 348 - 20 - 8 = 320 pixels. With twelve entries and an advance of 14, the pill is 26 wide and starts at 348, and the date gets 314.

Both boxes go through `startRect`, which counts from the right in a right-to-left layout, so the pill lands at the left there and the date keeps its start edge at 26 from the right. Using the same call for the date matters: trimming the right side of `card` directly would shorten the wrong side in that direction. `QString::number` yields plain digits, which agrees with how the date labels are written in both languages.

If no entry follows the day row, the count is 0 and I draw no pill. The date then keeps its full 348 pixels in the example row. The controller probably never produces such a day, but a pill reading "0" would only look like a fault. A single entry does show "1", because leaving it out would make the cards inconsistent.

A test should paint a day row from a model with two consecutive days and check that pixels of the `accent100` colour appear near the end edge, and near the opposite edge when the direction is right-to-left. A day row with no entries should show none of that colour. The size hint of the day row should remain 40 in each case. Checking the exact number through pixels is brittle, so I would compare the images for days of one and two entries instead and expect them to differ.

@@ -3,7 +3,8 @@
  * texts and language from the controller. A list or note is a whole card within one row, while a
  * day card is spread over a day row and its entry rows, each painting its own slice. The slices
  * join because they leave no vertical gap between them. Heights in sizeHint and offsets in paint
- * rest on the same constants and conditions, so change them together.
+ * rest on the same constants and conditions, so change them together. A day row also reads the entry
+ * rows below it, to show how many tasks were finished that day.
  */
 #include "features/archive/archive_delegate.h"
 
@@ -32,6 +33,9 @@
 constexpr int noteHeight = 64;
 constexpr int dayHeight = 40;
 constexpr int entryHeight = 30;
+// The pill with the number of finished tasks in a day row; it is never narrower than it is high.
+constexpr int countHeight = 20;
+constexpr int countPadding = 6;
 // Lists and notes put half of this above and half below their card; a day card has all of it below
 // its closing entry.
 constexpr int cardGap = 8;
@@ -42,6 +46,22 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// The number of entries in the card that starts at dayRow. They follow the day row directly, and the
+// one that closes the card is the last.
+int dayEntryCount(const ArchiveModel& model, int dayRow)
+{
+    int count = 0;
+    for (int i = dayRow + 1; i < model.rowCount(); ++i) {
+        const ArchiveRow* row = model.rowAt(i);
+        if (!row || row->kind != ArchiveRow::Kind::entry)
+            break;
+        ++count;
+        if (row->closesCard)
+            break;
+    }
+    return count;
 }
 
 // The part of a card one row paints: rounded at the top of its first row and the bottom of its last.
@@ -188,12 +208,35 @@
         // No vertical inset, so this slice touches the first entry's below it.
         const QRect card = box.adjusted(margin, 0, -margin, 0);
         paintCardPart(*painter, card, true, false);
+        const int left = margin + cardPadding;
+        int dateWidth = box.width() - 2 * left;
+        const int count = dayEntryCount(*model, index.row());
+        if (count > 0) {
+            const QString countText = QString::number(count);
+            const QFont countFont = smallFont(option.font);
+            const int countWidth =
+                qMax(countHeight, QFontMetrics(countFont).horizontalAdvance(countText) + 2 * countPadding);
+            const QRect pill = startRect(box, box.width() - left - countWidth,
+                                         (box.height() - countHeight) / 2, countWidth, countHeight, direction);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette.accent100);
+            painter->drawRoundedRect(pill, countHeight / 2, countHeight / 2);
+            painter->setPen(palette.accent700);
+            painter->setFont(countFont);
+            painter->drawText(pill, Qt::AlignCenter, countText);
+            painter->restore();
+            // The date ends 8 pixels before the pill.
+            dateWidth -= countWidth + 8;
+        }
         QFont dayFont = option.font;
         dayFont.setBold(true);
         painter->save();
         painter->setFont(dayFont);
         painter->setPen(palette.text);
-        painter->drawText(card.adjusted(cardPadding, 12, -cardPadding, 0), Qt::AlignLeading | Qt::AlignTop,
+        painter->drawText(startRect(box, left, 12, dateWidth, box.height() - 12, direction),
+                          Qt::AlignLeading | Qt::AlignTop,
                           weekdayMonthDayLabel(row->day, m_controller.language()));
         painter->restore();
         return;
